The tests check a capitalised article, and the article in an integration phrase, mostly on words whose first letter already gives the right answer. Cover words like "unit" and "hour" in both forms, so that a fault in choosing by sound gets noticed there.

The table for _addArticle has a capital flag, but the rows that set it to true are easy ones: "  apple  " gives "An apple", "gate" gives "A gate", and empty input gives an empty string. A plain vowel test on the first letter would satisfy both of the non-empty rows. The assertions for _integration_req_cap are similar. "lock" and " access panel " follow their first letter, and only "HMI" needs a rule about how the word is spoken.

This leaves a regression room to hide. Suppose the capital form took its own path and looked only at the first letter. "unit" with capital true would then come back as "An unit", and "hour" as "A hour", yet the present rows would still pass. With the new rows, the first must be "A unit" and the second "An hour", so both mistakes fail. In the same way, an integration phrase built as "integrated into an unit" would go unnoticed today, whereas the new assertion requires "integrated into a unit".

I choose words for which the first letter alone gives the wrong article, because a word such as "door" would repeat what "gate" and "lock" already show. The set covers vowels sounded as consonants, the silent h, acronyms read letter by letter, and "UNIVERSAL joint", an all-capitals word that must not be treated as an acronym. I write out the expected strings instead of comparing _integration_req_cap with _addArticle, since a comparison would still pass if both made the same mistake.

Both functions should probably share one article rule, so I expect these cases to hold without any change to the helpers. Blank input with capital true stays out, because the row for "   " sets the flag to false and I do not want to fix a result that nothing here settles. The existing rows and assertions remain as they are.

@@ -100,6 +100,15 @@
         {"  apple  ", false, "an apple"},
         {"  apple  ", true, "An apple"},
         {"gate", true, "A gate"},
+        // The first letter alone would pick the other article for these.
+        {"unit", true, "A unit"},
+        {"European norm", true, "A European norm"},
+        {"one-way valve", true, "A one-way valve"},
+        {"hour", true, "An hour"},
+        {"honest broker", true, "An honest broker"},
+        {"FMEA", true, "An FMEA"},
+        {"XML file", true, "An XML file"},
+        {"UNIVERSAL joint", true, "A UNIVERSAL joint"},
         {"A", false, "an A"},
         {"   ", false, "a "},
         {"", true, ""},
@@ -199,6 +208,15 @@
     EXPECT_EQ(MyStrF::_integration_req_cap("lock"), "integrated into a lock");
     EXPECT_EQ(MyStrF::_integration_req_cap(" access panel "), "integrated into an access panel");
     EXPECT_EQ(MyStrF::_integration_req_cap("HMI"), "integrated into an HMI");
+    // The first letter alone would pick the other article for these.
+    EXPECT_EQ(MyStrF::_integration_req_cap("unit"), "integrated into a unit");
+    EXPECT_EQ(MyStrF::_integration_req_cap("European norm"), "integrated into a European norm");
+    EXPECT_EQ(MyStrF::_integration_req_cap("one-way valve"), "integrated into a one-way valve");
+    EXPECT_EQ(MyStrF::_integration_req_cap("hour"), "integrated into an hour");
+    EXPECT_EQ(MyStrF::_integration_req_cap("honest broker"), "integrated into an honest broker");
+    EXPECT_EQ(MyStrF::_integration_req_cap("FMEA"), "integrated into an FMEA");
+    EXPECT_EQ(MyStrF::_integration_req_cap("XML file"), "integrated into an XML file");
+    EXPECT_EQ(MyStrF::_integration_req_cap("UNIVERSAL joint"), "integrated into a UNIVERSAL joint");
     EXPECT_EQ(MyStrF::_integration_req_cap(""), "integrated into ");
 }
 
